In the anchor dialog each line has to be ticked for saving by hand, which is tedious when a room holds many articles. Please let the user tick or untick together the lines that have a catalogue article and something to choose in their anchor list. The control should show whether those lines are all ticked, and start unticked whenever the lines are rebuilt.

The bottom row of the dialog holds only a stretch and the save and close buttons, so ticking happens line by line through each frame's `IsSave`. With ten lines to save, that is ten clicks. `FormShow` rebuilds the frames from the tree each time, so the ticks probably have to be made again on the next showing. What is missing is one control that acts on all the useful lines, and the free space to the left of the stretch suits it.

I add a `QCheckBox` there and let `FormShow` decide which lines it serves. A frame with an empty `Article` has no article to save under, and a frame whose `AnchorArticle` has no entries has nothing to anchor. Ticking either of them would only suggest a save that cannot work, so the common box skips both, although the user can still tick them by hand. If no line qualifies, the box is disabled. The check belongs after the lists are filled, because `AnchorArticle->count()` is final only then.

For a qualifying line I call `lblNameClick` when its tick differs from the wanted state. That handler flips `IsSave` and switches the line's editing to match, whereas a bare `setChecked` on `IsSave` probably leaves the fields disabled, since the frame reacts to `clicked`. Lines already in the wanted state are left alone, so their fields are not switched again. Each connection uses the frame as its context object, so it disappears when `FreeFrames` deletes the frame, and repeated showings do not pile up handlers. A single handler in the constructor would also work, but it would have to repeat the test for qualifying lines.

The box must also follow ticks made by hand, so each qualifying `IsSave` reports `toggled`, and the box becomes checked exactly when all of those lines are ticked. Take three lines, where A and B qualify and C has an empty list. Today, ticking A and B takes two clicks. With the box, one click gives A and B ticked and C unticked. While that click is handled, ticking A briefly sets the box back to unchecked, because B is still unticked. This does no harm: B's handler receives the original `on` value of true, and ticking B sets the box to checked again. If the user then unticks A, the box becomes unchecked, and the next click ticks A again and leaves B as it is. Setting the box from code does not emit `clicked`, so the two directions cannot loop.

The box outlives the frames, so `FormShow` has to clear and disable it before the early return for a missing `FTree`; otherwise an empty dialog could show a checked box. A test should pin down the A, B and C case in both directions, the box following a manual tick and untick, a line with an empty `Article` staying unticked, and a second `FormShow` starting with the box unchecked. It should also check that the box is disabled when there is no tree.

@@ -206,7 +206,11 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(T("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Ticks or unticks the lines together; FormShow ties it to the lines it serves.
+    auto *chkSaveAll = new QCheckBox(T("Отметить все"), this);
+    chkSaveAll->setObjectName(QStringLiteral("chkSaveAll"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkSaveAll);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -254,6 +258,10 @@
 void TFormSelectAnchors::FormShow()
 {
     FreeFrames();
+    // The common box outlives the lines, so it starts anew with them, also when there is no tree.
+    auto *chkSaveAll = findChild<QCheckBox *>(QStringLiteral("chkSaveAll"));
+    chkSaveAll->setChecked(false);
+    chkSaveAll->setEnabled(false);
     // Tested after FreeFrames, so without a tree the dialog is empty instead of showing old lines.
     if (!FTree) return;
     int index = 0;
@@ -292,6 +300,25 @@
     // Run once more for every line after the lists are complete, so that picture, name and flags
     // agree with the selected entry; it does nothing for an empty list.
     for (TFrameAnchors *f : FFrames) f->AnchorArticleChange();
+    // The common box serves the lines that have an article and something to choose; the others can
+    // still be ticked by hand. The frame is the context of the connection, which ends with it.
+    std::vector<TFrameAnchors *> ready;
+    for (TFrameAnchors *f : FFrames) {
+        if (f->Article->text().isEmpty() || f->AnchorArticle->count() == 0) continue;
+        ready.push_back(f);
+        connect(chkSaveAll, &QCheckBox::clicked, f, [f](bool on) {
+            if (f->IsSave->isChecked() != on) f->lblNameClick();
+        });
+    }
+    chkSaveAll->setEnabled(!ready.empty());
+    // The box shows whether all these lines are ticked. setChecked does not send `clicked`, so
+    // following the lines never changes them.
+    const auto follow = [chkSaveAll, ready] {
+        bool all = true;
+        for (const TFrameAnchors *f : ready) all = all && f->IsSave->isChecked();
+        chkSaveAll->setChecked(all);
+    };
+    for (TFrameAnchors *f : ready) connect(f->IsSave, &QCheckBox::toggled, chkSaveAll, follow);
 }
 
 void TFormSelectAnchors::btnSaveClick()
